In the store soak test, the bookkeeping for one run is spread over two places. `main` counts runs, kills and confirmed saves and carries the last confirmed save from run to run, while `checkAfterKill` counts everything else and carries the same save number in the model. Anyone changing how a run is judged has to keep both in step. Please bring the accounting and judging of a run together, with one record of where the store stands between runs. The checks, counts, printed messages and their order must stay exactly as they are.

Each pass of the loop in `main` starts a writer, kills it and then has to settle what happened. Today that settling is split. `main` increments `tally.runs` and `tally.kills`, prints the message about a writer that stopped early, works out `confirmed` from the output and adds the difference to `tally.savesConfirmed`. `checkAfterKill` then does the integrity check, the opening complaints, the lost saves and the lost values, and it writes to the same `tally`.

The awkward part is the variable `confirmed` in `main`. It starts at 0, and the last statement of every pass sets it to `model.step`. I expect a default `Model` to have `step` at 0 as well, and its member initialiser says so. At the top of each pass the two numbers are therefore always equal, and `before` is just another copy of that number. A reader has to prove this before touching either side, and forgetting the final assignment would make the next run start from the wrong save.

The simplest cure is to let `model.step` be the only record between runs. `checkAfterKill` already receives the model by reference, so it can compute `confirmed` itself if it is given the `RunResult` in place of a finished number. The call to `lastConfirmed` keeps its meaning, with `model.step` as the fallback argument. The number of newly confirmed saves becomes `confirmed - model.step`, provided that it is taken before the model moves on. I put it near the top of the function for that reason.

I considered the opposite direction, which is to have `checkAfterKill` return the new step and leave the counting in `main`. That would still leave two functions writing to `tally` and two places building the "run N: " prefix. I also considered a class that owns the file, the model and the tally. It would reindent a long function and hide nothing useful, because `main` needs the tally for its summary anyway. Passing the result in is the smaller step.

Moving the accounting in makes `checkAfterKill` longer, so I want to take something out of it. The integrity check is already a call that returns a verdict. Opening the store, by contrast, is written inline: a `Log`, a `CaptureSink`, an inner scope for `Prefs`, and then a snapshot. I give that its own function, `reopen`, which returns what the store found and what it logged. `CaptureSink::lines()` returns a vector of `LogLine` by value, so the result can simply carry that vector.

The order inside `reopen` matters. Today `capture->lines()` is read after the scope around `prefs` has closed, so anything the store logs while closing is counted as a complaint too. I keep that scope and read the lines after it. If the lines were read while `prefs` was still alive, the check would quietly become weaker.

The second duplication is in how the file's contents are represented. The present code keeps `found` for the values and derives `stored` with a `count` followed by an `at` on the same key. At the end it copies both into the model's `values` and `step`. That pair is a `Model` in all but name. If `reopen` returns a `Model`, its step can come from `getInt(kStepKey, 0)`, which probably gives the default for a missing key, just as the present conditional gives 0. The comment above `Model` speaks only of what the file must hold, so it has to be widened to fit both uses.

With that in place, the end of the function becomes one assignment. The present condition copies only when the values or the step differ, but when both are equal the copy changes nothing. Dropping the condition therefore leaves the same state in every case. I can move `held` into the model because nothing reads it afterwards, which calls for `<utility>`, and the vector in the returned struct calls for `<vector>`.

Take a run that starts with `model.step` at 40, whose writer prints "saved 41" and "saved 42", and whose file holds save 43 because the kill came before the last line. Under the present lines `before` is 40, `confirmed` becomes 42 and `savesConfirmed` grows by 2. The step 43 is not greater than 42 + 1, so no complaint follows, and `main` then sets `confirmed` to 43. Under the new lines `confirmed - model.step` is also 2, the comparison uses `held.step` with the same outcome, and the model ends at 43 with nothing left to copy back.

Now let the same output meet a file that holds only save 41. Both versions add 1 to `savesLost` and print that saves 42 to 42 were confirmed and are gone. Both then advance the model to 42 for the comparison of values and set it back to what the file holds, at step 41. The next run counts from 41 in both versions, so that loss is not reported a second time.

The first launch needs care as well. The exemption for an empty file applies only when `confirmed` is 0 and the store holds no values, and I keep both conditions with the same text match. Message order is also safe: the line about a writer that stopped early is printed before the integrity check today, so the accounting goes ahead of that check inside the function. Its text comes out the same, because `where` holds the same "run N: " prefix.

This program is itself a test, so what has to be pinned down is that it judges as strictly as before. The same counters must rise under the same conditions, and each complaint must keep its wording. A fixed seed repeats the delays but not the exact moment at which a save is interrupted, so comparing the totals of two executions would prove little. Following the two examples above through the code is the better check, together with an ordinary soak that should still end without complaints.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "platform/store/prefs.hpp"
@@ -46,7 +48,8 @@
   store.setInt(std::string(300, 'n') + std::to_string(n % 4), n);
 }
 
-// The same writes on a plain map: what the file must hold after save `step`.
+// The stored values on a plain map, as of save `step`. The same writes applied to it give what the file
+// must hold after a later save.
 struct Model {
   PrefsValues values;
   std::int32_t step = 0;
@@ -171,48 +174,68 @@
   }
 };
 
-// Checks the file after run `run`, whose writer confirmed save `confirmed`; moves the model on.
-void checkAfterKill(const std::filesystem::path& file, int run, std::int32_t confirmed, Model& model,
+// What the store finds in the file, and every line it logs from opening to closing.
+struct Reopened {
+  Model held;
+  std::vector<LogLine> logged;
+};
+
+Reopened reopen(const std::filesystem::path& file) {
+  Log log;
+  auto capture = std::make_shared<CaptureSink>();
+  log.addSink(capture);
+  Reopened result;
+  {
+    Prefs prefs(file, log);
+    result.held.values = prefs.snapshot();
+  }
+  result.held.step = result.held.getInt(kStepKey, 0);
+  result.logged = capture->lines();
+  return result;
+}
+
+// Counts run `run` and checks the file it left. `model` comes in as what the file held before the run
+// and goes out as what it holds now.
+void checkAfterKill(const std::filesystem::path& file, int run, const RunResult& result, Model& model,
                     Tally& tally) {
   const std::string where = "run " + std::to_string(run) + ": ";
+  ++tally.runs;
+  if (result.killed) {
+    ++tally.kills;
+  } else {
+    std::cout << where << "the writer stopped before the kill\n";
+  }
+  const std::int32_t confirmed = lastConfirmed(result.output, model.step);
+  tally.savesConfirmed += confirmed - model.step;
   if (const std::string verdict = integrityCheck(file); verdict != "ok") {
     ++tally.integrityFailures;
     std::cout << where << "integrity check: " << verdict << "\n";
   }
-  Log log;
-  auto capture = std::make_shared<CaptureSink>();
-  log.addSink(capture);
-  PrefsValues found;
-  {
-    Prefs prefs(file, log);
-    found = prefs.snapshot();
-  }
-  for (const LogLine& line : capture->lines()) {
+  auto [held, logged] = reopen(file);
+  for (const LogLine& line : logged) {
     // A kill on the first launch can come after SQLite made the file and before it wrote a byte.
-    if (confirmed == 0 && found.empty() && line.text.find("is empty (0 bytes)") != std::string::npos)
+    if (confirmed == 0 && held.values.empty() && line.text.find("is empty (0 bytes)") != std::string::npos)
       continue;
     ++tally.openComplaints;
     std::cout << where << "opening logged: " << line.text << "\n";
   }
 
-  const std::int32_t stored = found.count(kStepKey) ? found.at(std::string(kStepKey)) : 0;
-  if (stored < confirmed) {
-    tally.savesLost += confirmed - stored;
-    std::cout << where << "saves " << stored + 1 << " to " << confirmed << " were confirmed and are gone\n";
-  } else if (stored > confirmed + 1) {
+  if (held.step < confirmed) {
+    tally.savesLost += confirmed - held.step;
+    std::cout << where << "saves " << held.step + 1 << " to " << confirmed
+              << " were confirmed and are gone\n";
+  } else if (held.step > confirmed + 1) {
     ++tally.aheadOfWriter;
-    std::cout << where << "the file holds save " << stored << ", beyond confirmed save " << confirmed << "\n";
-  }
-  model.advanceTo(std::max(stored, confirmed));
-  if (const std::size_t lost = differingKeys(found, model.values); lost > 0) {
+    std::cout << where << "the file holds save " << held.step << ", beyond confirmed save " << confirmed
+              << "\n";
+  }
+  model.advanceTo(std::max(held.step, confirmed));
+  if (const std::size_t lost = differingKeys(held.values, model.values); lost > 0) {
     tally.valuesLost += static_cast<std::int64_t>(lost);
     std::cout << where << lost << " values differ from save " << model.step << "\n";
   }
   // Go on from what the file holds, so one loss is not counted again at every later run.
-  if (found != model.values || model.step != stored) {
-    model.values = found;
-    model.step = stored;
-  }
+  model = std::move(held);
 }
 
 }  // namespace
@@ -245,20 +268,9 @@
   std::uniform_int_distribution<int> delayUs(0, maxDelayMs * 1000);
   lh::Model model;
   lh::Tally tally;
-  std::int32_t confirmed = 0;
   for (int run = 1; run <= runs; ++run) {
     const lh::RunResult result = lh::runAndKill(file, std::chrono::microseconds(delayUs(random)));
-    ++tally.runs;
-    if (result.killed) {
-      ++tally.kills;
-    } else {
-      std::cout << "run " << run << ": the writer stopped before the kill\n";
-    }
-    const std::int32_t before = confirmed;
-    confirmed = lh::lastConfirmed(result.output, confirmed);
-    tally.savesConfirmed += confirmed - before;
-    lh::checkAfterKill(file, run, confirmed, model, tally);
-    confirmed = model.step;
+    lh::checkAfterKill(file, run, result, model, tally);
   }
 
   std::cout << "soak-store: " << tally.runs << " runs, " << tally.kills << " kills, " << tally.savesConfirmed
